The engine names fuzz target checks that a refused full path leaves the output alone, but it ignores the reason given for the refusal. Its current folder can also always be queried, so the failing case goes unfuzzed. Have it check that the reason is a documented one, and also try each name while the folder query fails. A wrong reason or an invented drive would otherwise pass unnoticed.

When `bv::FullPath` refuses a name, the target checks one thing, that `full` still reads "untouched". The function also takes an optional third argument that receives the reason. Its contract allows two values: 99 for an empty name, a bad drive or an overlong result, and 2 when the current folder cannot be queried or the name is relative to another drive's folder. The `FullPath` call whose refusal leads to this branch passes no such argument, so a wrong number would go unnoticed. The second gap is in `FolderEnv::CurrentDir`, which always copies `folder` and returns 0. One documented cause of reason 2 can therefore never arise here.

For the first gap I repeat the refused call with a place for the reason, instead of adding the argument to the first call. This way refusals without a reason pointer stay covered, and the target also confirms that the same name is refused twice. For the second gap I give `FolderEnv` an error code that `CurrentDir` returns before it writes anything, which matches the platform rule that out-parameters are written only on success. `TestEnv` has fault rules for `kCurrentDir`, but this override does not call the base class, so a rule would have no effect. I also decide against letting some form of the input bytes select the failure, because that would change what existing inputs mean. A further call for every name avoids this.

As the failing code I choose `kDosNotReady`, which is 21. It differs from both 2 and 99, so an engine that passed the platform's error through as its reason would be caught. With the folder unknown, a name can be made only if it brings its own drive. In that case the result must start with that drive letter in lower case and must equal `full`, since the folder has no part in it. If the first call refused the name, `full` still holds "untouched", so the comparison also catches a name that becomes acceptable only when the folder is missing.

Take the name "D:T.DB" with the folder "C:\WORK". It is relative to another drive's folder, so it is refused, and today the target only sees that `full` is unchanged. With the new checks the reason must be 99 or 2, and the contract gives 2. Now take "T" with the same folder. Today it yields a full path and the run ends there. Afterwards it is tried again without a folder, where it must be refused, leave `unaided` alone and give 99 or 2, not 21.

Some expectations stay deliberately loose. I require exactly 99 only for an empty name while the folder query works, because without a folder two causes apply at once and the contract does not rank them. I also do not demand that a name such as "C:\T.DB" succeeds without a folder. It probably does, but the contract does not say outright that the folder goes unqueried for such a name.

@@ -16,7 +16,9 @@
 class FolderEnv : public plat::TestEnv {
  public:
   std::string folder;
+  int error = plat::kDosOk;  // when set, the folder query fails with it
   int CurrentDir(std::string* out) override {
+    if (error != plat::kDosOk) return error;
     *out = folder;
     return 0;
   }
@@ -77,6 +79,27 @@
     Check(std::strlen(buf) < 80);
   } else {
     Check(full == "untouched");
+    // Asked for the reason, it refuses again and gives a documented one.
+    int why = 0;
+    Check(!bv::FullPath(name, &full, &why));
+    Check(full == "untouched");
+    Check(why == 99 || why == 2);
+    if (name.empty()) Check(why == 99);
+  }
+
+  // The same name while the current folder cannot be queried: only a name with
+  // its own drive may still be made, and the folder then had no part in the
+  // result. The error of the query itself (21) is not a reason.
+  env.error = plat::kDosNotReady;
+  std::string unaided = "untouched";
+  int reason = 0;
+  if (bv::FullPath(name, &unaided, &reason)) {
+    Check(name.size() >= 2 && name[1] == ':');
+    Check(unaided[0] == (name[0] | 0x20));
+    Check(unaided == full);
+  } else {
+    Check(unaided == "untouched");
+    Check(reason == 99 || reason == 2);
   }
   plat::SetEnvForTest(nullptr);
   return 0;
